The color tests check the three texts the picker offers (hex, rgb, hsl) only as strings, and check recognition only on handwritten colors. Nothing ties the two together, so a text that the server offers but then fails to recognise, or reads as another color, could go unnoticed, and the user's swatch would vanish or drift after a pick. Please cover the round trip for colors with components in 0..1: offered texts are recognised over their whole length, give the same color within their rounding, and can replace a color in a document without disturbing its neighbours.

The tests cover two halves of one feature. In the presentation test, each label from color_presentations is compared with an expected string, and the loop ends there. The recognition tests start from colors that somebody wrote into the test by hand. No check takes a label that the server produced and gives it back to the server's own recognisers.

That gap matters because the editor does exactly this. As the header says of ColorPresentation, the editor replaces the color's range with the label, so the next scan of the document sees our text. If the comma spacing, the two-decimal alpha or the choice between rgb and rgba ever stopped matching what the recognisers accept, both sets of tests could be adjusted separately and still pass, while the swatch disappeared in the editor.

I want to close the gap by going through walk_node_value on a real document instead of calling only the low-level recognisers. A small helper puts the label in a single-quoted value, requires exactly one match, and requires that match to span the label from byte 4 to its end. Checking the span is as important as checking the color, because a match that covered only part of a label would leave debris behind on the next pick. Quoting is necessary, since a bare hex text after a space is a YAML comment.

When the label is not found once, the helper records the failure and returns a color made of NaN. EXPECT_NEAR fails on NaN, so the caller cannot mistake the missing color for black. It also means that the helper can return a plain Color, and callers need no optional to unwrap.

The comparison cannot always use the present tolerance. expect_color allows 1e-6 on every component, which suits a color parsed from an exact text, but a label is rounded. I therefore give the function two optional error bounds, one for red, green and blue and one for alpha. Their defaults stay at 1e-6, so existing calls are exactly as strict as before.

The bounds should come from the formats and not from trial. A byte is off by at most half a step, which is 0.5/255 or about 0.00196, so 0.002 is enough for the hex and rgb components. Alpha in a functional text has two decimals, so it is off by at most 0.005, and I use 0.0051 to leave room for float representation at an exact tie.

The hsl text needs more thought, because it rounds the hue to a degree and the other two numbers to a percent. Half a percent of lightness moves a component by at most 0.01, half a percent of saturation by at most 0.0025, and half a degree of hue by at most 1/120, about 0.0083. Together that is just under 0.021, so a bound of 0.025 holds for any color within 0..1 and still catches a wrong hue sector or swapped components.

As an example, take red 0.2, green 0.4, blue 0.6 and alpha 0.5. The bytes are 51, 102, 153 and 128, so the hex text should be #33669980, which reads back with alpha 128/255, about 0.50196. That fails a tolerance of 1e-6 and passes 0.002. The hsl form is hue 210, saturation 50% and lightness 40%, and it converts back to 0.2, 0.4 and 0.6. Today neither text is ever read back.

Inside the presentation loop I read back only the cases whose four components lie in 0..1. That test also feeds in non-finite components, which has to be so because c.color may hold NaN or values that no byte can express, and for those the original color is the wrong thing to expect. The range check uses two comparisons that are both false for NaN, so such cases drop out without special handling. Their string checks remain as they are.

The named-color table is a ready source of realistic colors. Its loop already builds the expected color of each row, so I name that color and pass it to the same round-trip check. This sends a wide spread of hues and lightnesses through the hsl text, which a few primaries would not do. Near-white rows are a good stress, because there a single percent of lightness is a large share of the color.

Tolerances of half a step could still hide a drift in which a byte comes back as a slightly different value on each pick. A separate test therefore runs through all 256 byte values with the strict default tolerance, reading the hex and rgb texts for the color components and the hex text for alpha. I leave functional alpha out of the strict check, because two decimals cannot carry 256 distinct values.

The replacement itself deserves its own test. I take a document with four colors on several lines and in several scalar styles, put each label over each color in turn, and scan again. In the first line the #fff occupies bytes 9 to 13, after a four-byte character and a space. Putting the 24-byte text rgba(51, 102, 153, 0.50) there should give a match from 9 to 33, and the following color should move from 18 to 38, which is 20 bytes later. The untouched colors must compare exactly equal to what they were. The shift is computed in std::uint32_t, where a shorter label simply wraps and the sum still comes out right, and that is why I include cstdint.

Where a label stands in YAML also decides whether it is a color, so the table of marked texts gains a few lines. A spaced rgba text works as a plain block value with a comment after it, and quoted texts work inside a flow sequence. An unquoted rgb text in a flow sequence is split at its commas and yields nothing, and an unquoted hex text after the colon is a comment. These are consequences of YAML syntax, and it is useful to state them next to the other walk cases.

Finally, the recogniser test should say that a label belongs to one recogniser only: hex_color_at consumes the hex label to its last byte, functional_color_at does the same for the other two, and each refuses the other's text at byte 0. If a round trip breaks, this separates a recogniser fault from a fault in placing the match in the source. Everything rests on the declared interface and on the rounding already pinned by the string checks, so no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -36,11 +37,45 @@
   return out;
 }
 
-void expect_color(const Color& actual, const Color& expected, const std::string& where) {
-  EXPECT_NEAR(actual.red, expected.red, 1e-6) << where;
-  EXPECT_NEAR(actual.green, expected.green, 1e-6) << where;
-  EXPECT_NEAR(actual.blue, expected.blue, 1e-6) << where;
-  EXPECT_NEAR(actual.alpha, expected.alpha, 1e-6) << where;
+// The default errors allow for float arithmetic only; a color read from a rounded text needs more.
+void expect_color(const Color& actual, const Color& expected, const std::string& where,
+                  double rgb_error = 1e-6, double alpha_error = 1e-6) {
+  EXPECT_NEAR(actual.red, expected.red, rgb_error) << where;
+  EXPECT_NEAR(actual.green, expected.green, rgb_error) << where;
+  EXPECT_NEAR(actual.blue, expected.blue, rgb_error) << where;
+  EXPECT_NEAR(actual.alpha, expected.alpha, alpha_error) << where;
+}
+
+// What the picker's texts may cost a component in 0..1. A byte: half a step of 1/255. Alpha in a
+// functional text: half of its second decimal. The hsl text: half a percent of lightness (0.01)
+// and of saturation (0.0025) and half a degree of hue (0.0083) together.
+constexpr double kByteRounding = 0.002;
+constexpr double kAlphaTextRounding = 0.0051;
+constexpr double kHslRounding = 0.025;
+
+// The color found in a document whose one value is `label`, quoted (a plain "#..." would be a
+// comment). The match must cover the whole label. Not found: NaN, which is near no color.
+Color read_back(const std::string& label) {
+  const auto found = colors_of("a: '" + label + "'\n", ColumnUnit::ScalarValues);
+  EXPECT_EQ(found.size(), 1u) << label;
+  if (found.size() != 1)
+    return {kNaN, kNaN, kNaN, kNaN};
+  const auto end = static_cast<std::uint32_t>(4 + label.size());
+  EXPECT_EQ(found[0].span, (yaml_parser::Span{4, end})) << label;
+  return found[0].color;
+}
+
+// Each text the picker offers for `color` (components in 0..1) is that color again, within the
+// rounding of the text.
+void expect_presentations_read_back(const Color& color) {
+  const auto labels = decorators::color::color_presentations(color);
+  ASSERT_EQ(labels.size(), 3u);
+  const std::string& hex = labels[0].label;
+  const std::string& rgb = labels[1].label;
+  const std::string& hsl = labels[2].label;
+  expect_color(read_back(hex), color, hex, kByteRounding, kByteRounding);
+  expect_color(read_back(rgb), color, rgb, kByteRounding, kAlphaTextRounding);
+  expect_color(read_back(hsl), color, hsl, kHslRounding, kAlphaTextRounding);
 }
 
 struct WalkCase {
@@ -94,6 +129,12 @@
       {"a: &x [[red]]\nb: *x\n", {kRed}},
       {"--- [[red]]\n--- [[black]]\n", {kRed, kBlack}},
       {"- [[red]]\n- {k: [[black]]}\n", {kRed, kBlack}},
+      // The picker's texts: plain in a block, quoted in a flow collection, whose commas cut a
+      // plain one apart; a plain hex text is a comment.
+      {"a: [[rgba(255, 0, 0, 1.00)]] # note\n", {kRed}},
+      {"- ['[[rgb(255, 0, 0)]]', \"[[hsl(0, 0%, 0%)]]\"]\n", {kRed, kBlack}},
+      {"- [rgb(255, 0, 0)]\n", {}},
+      {"a: #ff0000\n", {}},
       // Quoted: the range starts after the quote.
       {"abcde: '[[#fff]]'\n", {kWhite}},
       {"a: \"x [[#fff]]\"\n", {kWhite}},
@@ -180,6 +221,18 @@
   const auto hsl = decorators::color::functional_color_at("x hsl(0,0%,0%)y", 2);
   ASSERT_TRUE(hsl);
   EXPECT_EQ(hsl->length, 12u);
+  // Each text of the color picker belongs to one recogniser, which takes it whole.
+  using decorators::color::functional_color_at;
+  using decorators::color::hex_color_at;
+  for (const Color& color : {kRed, Color{0, 0, 1, 0.5f}}) {
+    for (const auto& [label] : decorators::color::color_presentations(color)) {
+      const bool is_hex = label[0] == '#';
+      const auto own = is_hex ? hex_color_at(label, 0) : functional_color_at(label, 0);
+      ASSERT_TRUE(own) << label;
+      EXPECT_EQ(own->length, label.size()) << label;
+      EXPECT_FALSE(is_hex ? functional_color_at(label, 0) : hex_color_at(label, 0)) << label;
+    }
+  }
   // Linear in the line, also for a line of unclosed forms.
   std::string many;
   for (int k = 0; k < 200000; ++k)
@@ -200,6 +253,41 @@
   EXPECT_EQ(found[0].span.start, text.size() - 6); // before `#0f0"\n`
 }
 
+// The editor writes the picked text over the range of the old color: the new color then starts
+// where the old one did, and the colors around it are the same, moved by the change in length.
+TEST(Colors, APickedTextTakesThePlaceOfTheOldColor) {
+  const auto annotated = annotate("a: '\xF0\x9F\x98\x80 [[#fff]] and [[rgb(255,0,0)]]'\n"
+                                  "b: \"x [[hsl(120, 100%, 50%)]]\"\n"
+                                  "c: |\n  y\n  z [[#000]]\n");
+  const auto before = colors_of(annotated.text, ColumnUnit::ScalarValues);
+  ASSERT_EQ(before.size(), 4u);
+  const Color picked{0.2f, 0.4f, 0.6f, 0.5f};
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const yaml_parser::Span old = before[k].span;
+    EXPECT_EQ(old, annotated.spans[k]);
+    for (const auto& [label] : decorators::color::color_presentations(picked)) {
+      std::string text = annotated.text;
+      text.replace(old.start, old.end - old.start, label);
+      const auto after = colors_of(text, ColumnUnit::ScalarValues);
+      ASSERT_EQ(after.size(), before.size()) << text;
+      // Wraps around for a shorter label; the sums below are right all the same.
+      const std::uint32_t grown = static_cast<std::uint32_t>(label.size()) - (old.end - old.start);
+      for (std::size_t j = 0; j < after.size(); ++j) {
+        yaml_parser::Span expected = before[j].span;
+        if (j > k)
+          expected.start += grown;
+        if (j >= k)
+          expected.end += grown;
+        EXPECT_EQ(after[j].span, expected) << text << " #" << j;
+        if (j == k)
+          expect_color(after[j].color, picked, text, kHslRounding, kAlphaTextRounding);
+        else
+          EXPECT_EQ(after[j].color, before[j].color) << text << " #" << j;
+      }
+    }
+  }
+}
+
 // The table against an independent list: the X11 color names, where CSS took most of its
 // keywords from (the web variants "WebGray", "WebGreen", ... hold the CSS values where X11
 // differs). CSS-only keywords absent from the X11 list are checked by the table's own shape.
@@ -218,9 +306,10 @@
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const auto found = colors_of("k: " + upper + "\n", ColumnUnit::ScalarValues);
     ASSERT_EQ(found.size(), 1u) << row.name;
-    expect_color(found[0].color, {row.red / 255.0f, row.green / 255.0f, row.blue / 255.0f, 1.0f},
-                 std::string(row.name));
+    const Color color{row.red / 255.0f, row.green / 255.0f, row.blue / 255.0f, 1.0f};
+    expect_color(found[0].color, color, std::string(row.name));
     EXPECT_EQ(found[0].span.end - found[0].span.start, row.name.size());
+    expect_presentations_read_back(color);
   }
 
   std::ifstream x11("/usr/share/X11/rgb.txt");
@@ -303,6 +392,29 @@
     EXPECT_EQ(labels[0].label, c.hex) << c.hex;
     EXPECT_EQ(labels[1].label, c.rgb) << c.rgb;
     EXPECT_EQ(labels[2].label, c.hsl) << c.hsl;
+    // A color outside 0..1 is not what its texts say, so only the others are read back.
+    bool in_range = true;
+    for (float component : {c.color.red, c.color.green, c.color.blue, c.color.alpha})
+      in_range = in_range && component >= 0 && component <= 1; // false for NaN
+    if (in_range)
+      expect_presentations_read_back(c.color);
+  }
+}
+
+// A color made of bytes comes back from its hex and rgb texts as it was, not merely near it:
+// picking it again and again does not drift. Alpha keeps its byte in the hex text only.
+TEST(Colors, EveryByteSurvivesTheHexAndRgbTexts) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const Color opaque{byte / 255.0f, (255 - byte) / 255.0f, (byte ^ 0x55) / 255.0f, 1};
+    const auto labels = decorators::color::color_presentations(opaque);
+    ASSERT_EQ(labels.size(), 3u);
+    expect_color(read_back(labels[0].label), opaque, labels[0].label);
+    expect_color(read_back(labels[1].label), opaque, labels[1].label);
+
+    const Color translucent{0, 0, 0, byte / 255.0f};
+    const auto with_alpha = decorators::color::color_presentations(translucent);
+    ASSERT_EQ(with_alpha.size(), 3u);
+    expect_color(read_back(with_alpha[0].label), translucent, with_alpha[0].label);
   }
 }
 
